The repair test for output names has blind spots. It compares paths only where a name is expected to change, so a repair that moves entries which keep their names would pass. Whether the list hands out a free name after repair is checked in a single table case, picked by its expected names, and it silently stops running if that row changes. The claim that a repaired list stays as it is rests on the returned count alone. Please have every repair case check entry positions, the next free name and an unchanged second repair, and cover an unsafe name between safe ones.

The loop over the repair cases does two jobs in one expression. It counts the positions whose name differs between before and c.expected, but it adds a position only if the path in the list still equals the path in c.entries. The comment above it admits this, since it says the count is right "provided repair kept each entry at its position". A moved entry therefore influences the test only by lowering changed, and only when its name was supposed to change.

The "safe and distinct" row shows the consequence. Suppose a faulty repair exchanged the paths of the first two entries but left the names in the order a, b_1, \u0141\u00F3d\u017A and returned 0. namesOf(list) equals c.expected, every name comparison is false, so changed is 0 and equals renamed, and the row passes. With paths compared on their own, the list reads /p/b.jpg, /p/a.jpg, /p/c.jpg against /p/a.jpg, /p/b.jpg, /p/c.jpg, and the row fails with both lists in the message.

Even where the present condition does notice a move, it reports it badly. If a renamed entry ends up elsewhere, changed drops below renamed and the failure talks about a wrong return value, although the return value may be correct. So I want two separate statements: the paths are the same sequence as before, and the returned number equals the number of positions whose name changed. The second then needs no condition on paths, and its comment can lose the proviso.

The check on the list's own index has a different weakness. It sits behind a comparison of c.expected with the literal list x_1, x, so it runs for exactly one row. If someone renames the files in that row or alters its expected names, the condition becomes false and the check vanishes without any failure. The question it asks is also relevant to the other rows, because makeUniqueOutputName answers from that index, and repair is supposed to leave the index in step with the names.

I could move the existing block into a test of its own, which would stop it from disappearing. That would still leave one example, though, and the table already has the interesting lists. I prefer two more columns, asked and given: the candidate requested after repair and the name the list must answer with. Deriving the candidate from c.expected is tempting, but the first expected name in the existing special row is x_1, and asking for that would replace the useful question about x. Explicit values are also easier to check by eye.

The "same name" row is a good example of the gain. After repair the names are x, x_1 and x_2, so asking for x must give x_3. An index that still held only the names read in would know just x and would answer x_1. Today that row never asks, so such a fault would go unnoticed there; with the new columns it fails. The row where a number is already in use behaves similarly: a, a_2 and A_1 are taken, so a must lead to a_3, whereas the names before repair would lead to a_2.

The answers follow the documented rule that the candidate itself comes back if it is free, and otherwise the first free number, ignoring letter case. I use that in two rows on purpose. The NUL row asks for SEA while the list holds sea, so the answer is SEA_1 in the candidate's own spelling. The "safe and distinct" row asks for b while only b_1 is taken, so b must come back unchanged. The row that the old condition singled out keeps its question, x giving x_2.

The second repair deserves a stronger check too. The comment says that a repaired list stays as it is, but the line only verifies that the function returns 0. A version that changed an entry and still returned 0 would satisfy it. ImageList has an equality operator over its records, so I can copy the list before the second call and compare afterwards. I use EXPECT_TRUE with == here, because GoogleTest has no readable way to print an ImageList and the case name is enough to locate the failure.

There is one hazard in the loop itself. c.expected.at(i) is indexed up to before.size(), so a row with too few expected names would run past the end instead of failing cleanly. With more columns to fill in, such a slip is more likely, so an ASSERT_EQ on the two sizes goes first. After that, the counting loop reads only before and c.expected and no longer indexes the repaired list.

The table also lacks a row in which an unsafe name stands between two safe ones, which is the natural place for a position check to matter. I add one with a, a/b and c, where the middle entry comes from /p/b.jpg and must become b while its neighbours stay. Asking for b afterwards must give b_1. The paths need a small helper beside namesOf, and the comment at the top of the file should mention it. The program's behaviour is not affected, and the new expectations should hold as it stands because they follow from the documented naming rules.

@@ -1,8 +1,9 @@
 /*
  * Checks isSafeOutputName and repairOutputNames on an ImageList. The tests cover which output
  * names stay inside their folder, and how unsafe names are rebuilt from the image file's base name
- * and repeats numbered with _N, ignoring case, while names already fine are kept. listOf builds a
- * list from path and name pairs, and namesOf reads the names back in list order.
+ * and repeats numbered with _N, ignoring case, while names already fine are kept. Every repair case
+ * also checks that entries keep their positions and which name the list hands out next. listOf builds
+ * a list from path and name pairs; namesOf and pathsOf read the names and paths back in list order.
  */
 #include "model/imagelist.h"
 #include "model/outputnames.h"
@@ -36,6 +37,14 @@
     return names;
 }
 
+QStringList pathsOf(const ImageList &list)
+{
+    QStringList paths;
+    for (const ImageItem &item : list.items())
+        paths << item.path;
+    return paths;
+}
+
 // Puts one character between a and b, so control characters are tested in the middle of a name.
 QString withChar(char16_t c) { return QStringLiteral("a") + QChar(c) + QStringLiteral("b"); }
 
@@ -56,39 +65,48 @@
 
 TEST(OutputNames, RepairRebuildsUnsafeNamesAndNumbersRepeatsIgnoringCase)
 {
-    const struct { const char *name; QList<Entry> entries; QStringList expected; } cases[] = {
+    // expected holds the names after repair; the repaired list is then asked for a unique name
+    // made from asked and must answer given.
+    const struct { const char *name; QList<Entry> entries; QStringList expected; QString asked, given; } cases[] = {
         // Which names are unsafe is the table above; any of them is rebuilt from the file name.
-        {"empty", {{"/p/sea.jpg", ""}}, {"sea"}},
-        {"climbs out", {{"/p/Dune.jpg", "../../src/Dune"}}, {"Dune"}},
-        {"NUL inside", {{"/p/sea.jpg", withChar(u'\0')}}, {"sea"}},
+        {"empty", {{"/p/sea.jpg", ""}}, {"sea"}, "sea", "sea_1"},
+        {"climbs out", {{"/p/Dune.jpg", "../../src/Dune"}}, {"Dune"}, "Dune", "Dune_1"},
+        {"NUL inside", {{"/p/sea.jpg", withChar(u'\0')}}, {"sea"}, "SEA", "SEA_1"},
         {"unusable base name", {{"/p/.jpg", ""}, {"/p/..jpg", "/"}, {QStringLiteral("/p/x") + QChar(1) + ".jpg", ""}},
-         {"image", "image_1", "x_"}},
-        {"same name", {{"/a/x.jpg", "x"}, {"/b/x.jpg", "x"}, {"/c/x.jpg", "x"}}, {"x", "x_1", "x_2"}},
-        {"differs only by case", {{"/p/Sunset.jpg", "Sunset"}, {"/q/sunset.jpg", "sunset"}}, {"Sunset", "sunset_1"}},
+         {"image", "image_1", "x_"}, "image", "image_2"},
+        {"unsafe between safe ones", {{"/p/a.jpg", "a"}, {"/p/b.jpg", "a/b"}, {"/p/c.jpg", "c"}},
+         {"a", "b", "c"}, "b", "b_1"},
+        {"same name", {{"/a/x.jpg", "x"}, {"/b/x.jpg", "x"}, {"/c/x.jpg", "x"}}, {"x", "x_1", "x_2"}, "x", "x_3"},
+        {"differs only by case", {{"/p/Sunset.jpg", "Sunset"}, {"/q/sunset.jpg", "sunset"}},
+         {"Sunset", "sunset_1"}, "Sunset", "Sunset_2"},
         {"repeats in any case share one count", {{"/a/x.jpg", "x"}, {"/b/x.jpg", "X"}, {"/c/x.jpg", "x"}},
-         {"x", "X_1", "x_2"}},
-        {"number already in use", {{"/p/a.jpg", "a"}, {"/q/a.jpg", "a"}, {"/r/a.jpg", "A_1"}}, {"a", "a_2", "A_1"}},
+         {"x", "X_1", "x_2"}, "x", "x_3"},
+        {"number already in use", {{"/p/a.jpg", "a"}, {"/q/a.jpg", "a"}, {"/r/a.jpg", "A_1"}},
+         {"a", "a_2", "A_1"}, "a", "a_3"},
         // The later entry keeps the name it already has: built pages link to its files.
-        {"rebuilt name meets a later one", {{"/p/x.jpg", "../x"}, {"/q/x.jpg", "x"}}, {"x_1", "x"}},
+        {"rebuilt name meets a later one", {{"/p/x.jpg", "../x"}, {"/q/x.jpg", "x"}}, {"x_1", "x"}, "x", "x_2"},
+        // Only b_1 is taken here, so b itself is still free.
         {"safe and distinct", {{"/p/a.jpg", "a"}, {"/p/b.jpg", "b_1"}, {"/p/c.jpg", "\u0141\u00F3d\u017A"}},
-         {"a", "b_1", "\u0141\u00F3d\u017A"}},
+         {"a", "b_1", "\u0141\u00F3d\u017A"}, "b", "b"},
     };
     for (const auto &c : cases) {
         ImageList list = listOf(c.entries);
-        const QStringList before = namesOf(list);
-        // The return value must equal the number of positions whose name differs from before,
-        // provided repair kept each entry at its position.
+        // Names are compared by position below, so a case must expect one for every entry.
+        ASSERT_EQ(c.expected.size(), c.entries.size()) << c.name;
+        const QStringList before = namesOf(list), paths = pathsOf(list);
         const int renamed = repairOutputNames(list);
+        // Every entry stays at its position, also one that keeps its name.
+        EXPECT_EQ(pathsOf(list), paths) << c.name;
         EXPECT_EQ(namesOf(list), c.expected) << c.name;
+        // The return value must equal the number of positions whose name differs from before.
         qsizetype changed = 0;
         for (qsizetype i = 0; i < before.size(); ++i)
-            changed += before.at(i) != c.expected.at(i) && list.at(i).path == c.entries.at(i).path;
+            changed += before.at(i) != c.expected.at(i);
         EXPECT_EQ(renamed, changed) << c.name;
-        EXPECT_EQ(repairOutputNames(list), 0) << c.name;  // a repaired list stays as it is
+        const ImageList repaired = list;
+        EXPECT_EQ(repairOutputNames(list), 0) << c.name;
+        EXPECT_TRUE(list == repaired) << c.name;  // a repaired list stays as it is
         // The list's own index knows the repaired names, not the ones read from the file.
-        if (c.expected == QStringList{"x_1", "x"}) {
-            // After repair both x_1 and x are taken, so asking for a new x must give x_2.
-            EXPECT_EQ(list.makeUniqueOutputName(QStringLiteral("x")), QStringLiteral("x_2"));
-        }
+        EXPECT_EQ(list.makeUniqueOutputName(c.asked), c.given) << c.name;
     }
 }
